The unit store tests repeat the same steps to get a unit loaded from the registry: create a settings object, select the unit, load it. Most of those places ignore what the load returns. The comparison of address, port and both credentials is also written out twice, and for the fresh profile it runs in a loop whose failure messages do not say which of the two units is wrong. Please remove this repetition so that the tests show just what is particular to them, and let a failed comparison of those values name its unit. No value checked today may be lost.

The tests that need a unit as the registry holds it spell out the same three statements: declare a CDevSettings, call SetUnit with a number, call Load. I find this for units 1 and 2 in the fresh-profile test, three times for unit 3 in the round-trip test, and once each for units 4 and 5. The number is the one thing that differs, so two of the three lines carry no information about the test.

The copies are also not equal in strength. The fresh-profile test wraps both Load calls in ASSERT_TRUE, while the round-trip, scrambled-value and default-credential tests discard the result. The header says that Load is always true, so checking it in each of these places should hold with the program as it stands. Once the three steps live in one function, the check costs a single line and covers these callers alike.

The second repetition is the comparison of m_strNetAddr, m_nPort, m_strUser and m_strPassword. The fresh-profile test does it in a loop over pointers to unit1 and unit2, and the round-trip test does it again on the object called again. The loop has a real weakness: its expressions are written in terms of u, and no message is streamed. Suppose unit 2 came back with port 0 instead of 80. The failure would show u->m_nPort with 0 against 80, and it would read exactly the same if unit 1 were the wrong one.

I therefore want two static helpers in the fixture, next to Key and Raw, which already serve the tests in that way. LoadedUnit takes the unit number and returns a freshly loaded object. ExpectConnection takes a unit and the four expected values. With the port example, the comparison still reports 0 against 80, but SCOPED_TRACE puts the text Unit2 beside it, because m_strSection holds the section name of the selected unit.

The trace is necessary and not just a convenience. When an expectation fails inside a helper, googletest reports the helper's line, so without more context the shared function would make failures harder to place than they are today. The section is a good label here because the three calls concern units 1, 2 and 3, so each label belongs to one call. I prefer it to an extra label argument that every caller would have to invent.

LoadedUnit returns by value. CDevSettings declares a default constructor and otherwise has integers and strings as its data, so copying or moving it is safe. An alternative would be to keep loaded units as fixture members, but the round-trip test depends on a second object that shares nothing with the first. A function that builds a new object on each call keeps that property obvious. It also lets unit1 and the units that are merely read be const, while unit2, again and the unit 4 object stay modifiable because their tests change or reload them.

The name stays out of ExpectConnection. In the fresh-profile test the name is exactly where the units differ: unit 1 has the application title and unit 2 has an empty string, and a comment explains this. Keeping those two expectations in the test leaves that difference next to its comment. IsConfigured also stays in the test, as one EXPECT_FALSE per unit, so a failure there names unit1 or unit2 in its expression. In the round-trip test the name check on again likewise remains beside the single call that expects scanner.example, 8080 and the stored credentials.

Two details of the fresh-profile test shift slightly. The check that m_strSection is Unit1 now runs after Load instead of between SetUnit and Load. SetUnit is what selects the unit, and Load probably just reads from that section, so the expected text is the same. In addition, ASSERT_TRUE becomes EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A false result still fails the test. The difference is that the remaining checks run as well, which does no harm, since they read plain members of an object that exists either way.

The scrambled-value test needs some care. It loads unit 4, then damages the stored password and calls Load on the same object to show that the old value is overwritten. That second call has to stay a plain unit.Load(), because a new object from LoadedUnit would start without the earlier password and the test would prove less. So the helper replaces the first load and leaves the second one alone. The cleared password is the opposite case: there a new object is what the test wants, and LoadedUnit(3) provides it.

No new test case is called for, because the behaviour under test does not change. What has to remain pinned down is the set of expected values: an empty address, port 80 and the default credentials for both fresh units, and the saved address, port and credentials for unit 3. The helper compares all four members with the same EXPECT_EQ as before, so a wrong value in any one of them still fails its test and does not hide the other three.

@@ -52,27 +52,39 @@
     plat::RegReadString(Key(section), value, text, false);
     return text;
   }
+  // A new object for the unit, filled by Load. It shares nothing with an object the test already
+  // holds, so the values it shows come from the registry or are defaults.
+  static CDevSettings LoadedUnit(int number) {
+    CDevSettings unit;
+    unit.SetUnit(number);
+    EXPECT_TRUE(unit.Load()) << "unit " << number;
+    return unit;
+  }
+  // Compares the address, the port and both credentials. The trace adds the unit's section to a
+  // failure, since the line reported lies in this function and not in the test.
+  static void ExpectConnection(const CDevSettings& unit, const std::string& netAddr, int port,
+                               const std::string& user, const std::string& password) {
+    SCOPED_TRACE(unit.m_strSection);
+    EXPECT_EQ(unit.m_strNetAddr, netAddr);
+    EXPECT_EQ(unit.m_nPort, port);
+    EXPECT_EQ(unit.m_strUser, user);
+    EXPECT_EQ(unit.m_strPassword, password);
+  }
   StoreApp app_;
 };
 
 TEST_F(UnitStoreTest, FreshProfileLoadsDefaultsAndLeavesEmptyUnitKeys) {
   EXPECT_EQ(ApplicationKeyPath(), "Software\\Talvo Corporation\\Talvo Document Scan");
-  CDevSettings unit1, unit2;
-  unit1.SetUnit(1);
-  unit2.SetUnit(2);
+  const CDevSettings unit1 = LoadedUnit(1);
+  CDevSettings unit2 = LoadedUnit(2);
   EXPECT_EQ(unit1.m_strSection, "Unit1");
-  ASSERT_TRUE(unit1.Load());
-  ASSERT_TRUE(unit2.Load());
   // Unit 1 alone takes the application title as its default name; unit 2 starts without one.
   EXPECT_EQ(unit1.m_strName, "Talvo Document Scan");
   EXPECT_EQ(unit2.m_strName, "");
-  for (CDevSettings* u : {&unit1, &unit2}) {
-    EXPECT_EQ(u->m_strNetAddr, "");
-    EXPECT_EQ(u->m_nPort, 80);
-    EXPECT_EQ(u->m_strUser, "k-admin");
-    EXPECT_EQ(u->m_strPassword, "42424");
-    EXPECT_FALSE(u->IsConfigured());
-  }
+  ExpectConnection(unit1, "", 80, "k-admin", "42424");
+  ExpectConnection(unit2, "", 80, "k-admin", "42424");
+  EXPECT_FALSE(unit1.IsConfigured());
+  EXPECT_FALSE(unit2.IsConfigured());
   // Nothing has been saved so far, so it is Load that created both keys.
   EXPECT_TRUE(plat::RegKeyExists(Key("Unit1")));
   EXPECT_TRUE(plat::RegKeyExists(Key("Unit2")));
@@ -87,9 +99,7 @@
 }
 
 TEST_F(UnitStoreTest, SavedUnitRoundTripsWithCredentialsProtected) {
-  CDevSettings unit;
-  unit.SetUnit(3);
-  unit.Load();
+  CDevSettings unit = LoadedUnit(3);
   unit.m_strName = "Front desk";
   unit.m_strNetAddr = "scanner.example";
   unit.m_nPort = 8080;
@@ -112,21 +122,14 @@
   }
   // A second object has nothing of the first in memory, so the values it shows must have come from
   // the registry.
-  CDevSettings again;
-  again.SetUnit(3);
-  again.Load();
+  CDevSettings again = LoadedUnit(3);
   EXPECT_EQ(again.m_strName, "Front desk");
-  EXPECT_EQ(again.m_strNetAddr, "scanner.example");
-  EXPECT_EQ(again.m_nPort, 8080);
-  EXPECT_EQ(again.m_strUser, "operator");
-  EXPECT_EQ(again.m_strPassword, "s3cret!");
+  ExpectConnection(again, "scanner.example", 8080, "operator", "s3cret!");
 
   // A password the user cleared stays empty rather than turning back into the default.
   again.m_strPassword.clear();
   again.Save();
-  CDevSettings cleared;
-  cleared.SetUnit(3);
-  cleared.Load();
+  const CDevSettings cleared = LoadedUnit(3);
   EXPECT_EQ(cleared.m_strPassword, "");
 }
 
@@ -136,9 +139,7 @@
 TEST_F(UnitStoreTest, OlderScrambledValuesStillLoadAndDamagedProtectedValuesReadEmpty) {
   WriteProfileText("Unit4", "User", ScrambleText("legacy-user"));
   WriteProfileText("Unit4", "Password", ScrambleText("legacy-pass"));
-  CDevSettings unit;
-  unit.SetUnit(4);
-  unit.Load();
+  CDevSettings unit = LoadedUnit(4);
   EXPECT_EQ(unit.m_strUser, "legacy-user");
   EXPECT_EQ(unit.m_strPassword, "legacy-pass");
 
@@ -153,9 +154,7 @@
   // Just the user name is set under "Defaults". The password still gets its built-in default, so
   // the two fall back independently of each other.
   WriteProfileText("Defaults", "WebServiceUser", ProtectCredential("admin2"));
-  CDevSettings unit;
-  unit.SetUnit(5);
-  unit.Load();
+  const CDevSettings unit = LoadedUnit(5);
   EXPECT_EQ(unit.m_strUser, "admin2");
   EXPECT_EQ(unit.m_strPassword, "42424");
 }
